The three-wire picture of CHECKTHREADS letters PD, D, M and W, but it leaves out two quantities that the choice of wire rests on: the pitch and the angle between the flanks. A reader sees wires sitting in the grooves and cannot tell which length the pitch is, or that the picture shows a 60-degree form. Please show the pitch as a dimension lettered P over two neighbouring crests on top. Mark the angle as 60° at a groove underneath that holds no wire. The thread, the wires and the present dimensions should stay where they are.

The drawing's constants already depend on both missing quantities. The comment above `kWireRadius` calls the best wire 0.57735 P across, and the comment above `kFlank` speaks of a 60-degree groove. On the picture itself, the closing text calls letter only PD, D and M, and `drawWire` puts a W in each wire. So the P that fixes the wire size exists only in a source comment, and so does the angle. Someone at the screen cannot learn either from the drawing.

The pitch fits the way the other dimensions are built: extension lines first, then `arrowedLine` with `kArrows`, then a letter through `drawText`. I add P to each of those three groups and do not write a helper for it, because it is one more straight dimension of the same sort. The helper in `profile_art` for dimensions would bring its own pens, and its letters are blue, so P would look different from the black PD, D and M beside it.

The dimension runs from one crest centre to the next, because the distance between two like points on neighbouring threads is what pitch means. The first crest centre lies half a pitch after the first root, so `pitchFrom` is `topFirstRoot + kPitch / 2` and `pitchTo` is one `kPitch` further. With `topFirstRoot` at `kLeft`, which is 60, and `kPitch` at 48, the arrows stand at x = 84 and x = 132. Because both ends come from the constants that shape the thread, the arrow cannot drift away from the crests if the pitch is redrawn.

For the height I choose 48, which is 22 above `kTopCrest` at 70. The extension lines start 3 above the crest, the same gap that the D extension lines keep from `kRight`, and end 7 beyond the dimension line, as the M lines do when they run to 362 for an arrow at 355. The letter's box is 20 high and ends 1 above the line, so P clears arrowheads that are 2.5 wide on each side. The long extension line for M starts at `topWireX + 4`, to the right of the centre of the wire on top, so it probably stays well clear of x = 132.

The angle needs a function of its own, since it has two sloping lines, an arc and a text that share one centre. I put `drawGrooveAngle` beside `drawWire`, and like that function it sets its own pen and draws its own lettering. The header for the thread pictures does offer an `angle` function in `profile_art`, but it only draws the arc, in pens that belong to the profile pictures. I prefer to keep this drawing's strokes under one pen that I can see here.

The arc has to be centred where the two flanks would meet, not on the flat root. That offset is already computed inside `kWireAboveRoot` as `(kFlat / 2) / 0.57735`. I give it the name `kApexPastRoot` and use it in both places. The expression is the same, so the wires keep exactly the position they have now. Writing the division a second time would let the arc and the wires disagree after some later change to the thread.

The values work out as follows. The depth is 24, so `kFlank` is about 13.86 and `kFlat` about 10.14, which makes `kApexPastRoot` about 8.78. For a bottom groove the root is at `kBottomRoot`, 156, so the apex lies at y of about 147.2. With `bottomFirstRoot` half a pitch after `kLeft`, the apex is at x = 84. Today that groove carries no mark but the dashed pitch line that crosses it. With the new lines it has two flank extensions that end near (52, 202.6) and (116, 202.6), and an arc whose lowest point is at about y = 207.2.

The extensions should start just outside the crest and not paint black over the thread's own edge. A groove of 60 degrees, cut off at the crest, makes an equilateral triangle with its apex, so the distance along a flank from apex to crest equals the opening, `kFlat + 2 * kFlank`, about 37.86. Naming that `kGrooveWidth` lets me start each line 3 past it and stop at `kAngleReach`, which is 4 beyond the arc's radius of 60. `QLineF::fromPolar` measures its angle counter-clockwise, as `drawArc` does, so straight down is 270 for both.

The groove should be one without a wire, and the first groove underneath is the natural choice because the two bottom wires sit further right, around `topWireX`. The left extension passes x = 52 at its lowest, while the PD arrow stands at x = 34, so the two do not meet. The label's box begins where the arc ends and reaches about y = 227.2. I still have to check that against the picture's height, although the M dimension and its lettering need less room below than this.

Drawing order matters a little. I call `drawGrooveAngle` after the arrows, where the brush is already black. An arc is only stroked, so that brush has no effect on it, and the function leaves the brush alone. The next statement sets the pen to black before PD, D and M are lettered, so those texts are drawn exactly as before.

The sloping lines use plain `drawLine`, because `drawSnappedLine` exists for lines that run level or upright. The two upright extension lines for P do go through `drawSnappedLine`, so they stay as dark at one window size as at another, like their neighbours. The loader scales the painter, so nothing here has to know the window size.

A test should render the picture at its design size and look for dark pixels on the P dimension line between x = 84 and x = 132, and at the bottom of the arc near (84, 207). It should also confirm that the pixels around the three wires match the present drawing. If any check compares the whole picture with a stored image, that image has to be looked at, since the new marks are meant to show. The degree sign is the one character here beyond plain letters and digits, so I also want to see it rendered in the typeface that the program carries.

@@ -1,7 +1,9 @@
 // CHECKTHREADS's picture: three wires in the grooves of a 60-degree thread, with
-// what is measured over them.
+// what is measured over them, and the pitch and the angle of the grooves, which
+// the wires are chosen by.
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,15 +25,28 @@
 constexpr double kLeft = 60;   // left end of the threaded part
 constexpr double kPitch = 48;  // five pitches long
 constexpr double kRight = kLeft + 5 * kPitch;
+constexpr double kPitchDimension = 48;  // height of the pitch's dimension line
 constexpr double kTopCrest = 70, kTopRoot = 94;
 constexpr double kBottomCrest = 180, kBottomRoot = 156;
 // A 60-degree groove: each flank runs tan 30 sideways per unit of depth.
 constexpr double kFlank = (kTopRoot - kTopCrest) * 0.57735;
 constexpr double kFlat = (kPitch - 2 * kFlank) / 2;
+// The groove's (virtual) sharp bottom, where its flanks carried on would meet,
+// lies this far past the root flat.
+constexpr double kApexPastRoot = (kFlat / 2) / 0.57735;
 // The best wire, 0.57735 P across, touches the flanks at the pitch line; its
-// centre lies twice its radius from the groove's (virtual) sharp bottom.
+// centre lies twice its radius from the groove's sharp bottom.
 constexpr double kWireRadius = 0.57735 * kPitch / 2;
-constexpr double kWireAboveRoot = 2 * kWireRadius - (kFlat / 2) / 0.57735;
+constexpr double kWireAboveRoot = 2 * kWireRadius - kApexPastRoot;
+
+// The mark of the groove's angle: an arc about the sharp bottom, and the flanks
+// carried on from the crests to a little beyond it.
+constexpr int kGrooveAngle = 60;
+constexpr double kAngleRadius = 60;
+constexpr double kAngleReach = kAngleRadius + 4;
+// The groove's opening at the crests. With the sharp bottom it makes a triangle
+// of equal sides, so it is also the length of a flank from there to the crest.
+constexpr double kGrooveWidth = kFlat + 2 * kFlank;
 
 // One side of the thread: crest flats and root flats joined by 60-degree
 // flanks. `firstRoot` is the x of the first root flat's centre.
@@ -50,6 +65,24 @@
 }
 
 constexpr ArrowHeads kArrows{7, 2.5};
+
+// Marks the angle between the flanks of the groove underneath whose root flat is
+// centred on `centreX`, its size lettered below the arc.
+void drawGrooveAngle(QPainter& p, double centreX) {
+    const QPointF apex(centreX, kBottomRoot - kApexPastRoot);
+    // Directions in degrees counter-clockwise from the +x axis: this is straight down.
+    constexpr int kDown = 270;
+    p.setPen(QPen(Qt::black, 1));
+    for (const int direction : {kDown - kGrooveAngle / 2, kDown + kGrooveAngle / 2}) {
+        const QLineF flank = QLineF::fromPolar(kAngleReach, direction).translated(apex);
+        p.drawLine(flank.pointAt((kGrooveWidth + 3) / kAngleReach), flank.p2());
+    }
+    // drawArc counts in sixteenths of a degree.
+    const QRectF circle(apex.x() - kAngleRadius, apex.y() - kAngleRadius, 2 * kAngleRadius, 2 * kAngleRadius);
+    p.drawArc(circle, (kDown - kGrooveAngle / 2) * 16, kGrooveAngle * 16);
+    p.drawText(QRectF(apex.x() - kAngleRadius / 2, apex.y() + kAngleRadius, kAngleRadius, 20), Qt::AlignCenter,
+               QStringLiteral("%1\u00B0").arg(kGrooveAngle));
+}
 
 void drawWire(QPainter& p, QPointF centre) {
     p.setPen(QPen(Qt::black, 1));
@@ -115,16 +148,26 @@
     drawSnappedLine(p, QPointF(bottomWire2.x() + 4, overBottom), QPointF(362, overBottom));
     drawSnappedLine(p, QPointF(kRight + 3, kTopCrest), QPointF(326, kTopCrest));
     drawSnappedLine(p, QPointF(kRight + 3, kBottomCrest), QPointF(326, kBottomCrest));
+    // The pitch, from the middle of the first whole crest on top to that of the next.
+    const double pitchFrom = topFirstRoot + kPitch / 2;
+    const double pitchTo = pitchFrom + kPitch;
+    drawSnappedLine(p, QPointF(pitchFrom, kTopCrest - 3), QPointF(pitchFrom, kPitchDimension - 7));
+    drawSnappedLine(p, QPointF(pitchTo, kTopCrest - 3), QPointF(pitchTo, kPitchDimension - 7));
 
     p.setBrush(Qt::black);
     arrowedLine(p, kArrows, QPointF(34, topPitch), QPointF(34, bottomPitch));
     arrowedLine(p, kArrows, QPointF(318, kTopCrest), QPointF(318, kBottomCrest));
     arrowedLine(p, kArrows, QPointF(355, overTop), QPointF(355, overBottom));
+    arrowedLine(p, kArrows, QPointF(pitchFrom, kPitchDimension), QPointF(pitchTo, kPitchDimension));
+
+    // The first groove underneath holds no wire.
+    drawGrooveAngle(p, bottomFirstRoot);
 
     p.setPen(Qt::black);
     p.drawText(QRectF(2, 115, 30, 20), Qt::AlignCenter, QStringLiteral("PD"));
     p.drawText(QRectF(321, 115, 24, 20), Qt::AlignCenter, QStringLiteral("D"));
     p.drawText(QRectF(358, 115, 24, 20), Qt::AlignCenter, QStringLiteral("M"));
+    p.drawText(QRectF(pitchFrom, kPitchDimension - 21, kPitch, 20), Qt::AlignCenter, QStringLiteral("P"));
 }
 
 }  // namespace kobrix
